An enabled `Outline` component has no effect on an element whose graphic is a `RawImage`. The picture is painted bare, while the same component on an `Image` or a `Text` draws its outline. Avatars and renders therefore cannot be set off from a busy scene behind them. Raw images should get an outline by the rules that `Image` follows for distance, colour, contrasting ink and fading, whether they show a picture or a plain coloured rect. Elements that already pair a `RawImage` with an enabled `Outline` will start to show it. Outlines of images and texts must look as they do now.

`paintRawImage` turns the rect into a box and makes one draw call: `AddImage` when the texture is there, `AddRectFilled` when it is not. Its comment says outright that it has no outline handling. `paintTree` does look up the element's `Outline` and drops a disabled one, but `paintRawImage` takes no outline parameter, so the component is silently ignored for this one graphic. The `Outline` struct describes itself as an outline around the element's graphic, and a `RawImage` is such a graphic, so I read this as a gap and not as a rule.

The drawing I need already exists in `paintImage`. It takes the effect colour from `outlineColour`, multiplies its alpha by the image's alpha, and draws four copies moved diagonally by `effectDistance` before the image covers their middle. Copying that block into `paintRawImage` would work, but the two would be free to drift apart on the y sign or the fading. I prefer to move it into a helper, `drawOutlineCopies`, that both functions call.

The two functions differ only in how one box is drawn. `paintImage` has its own `draw` callable taking a box and a packed colour, which it uses for the copies and for the image itself. So the helper is a small template that takes such a callable, and `paintRawImage` gets a simpler one that chooses between `AddImage` and `AddRectFilled`. A template avoids wrapping the callable in a `std::function` for something that runs on every paint.

The obvious way to hand over the outline would be an extra parameter on `paintRawImage`, as `paintImage` has. That member is declared in the class's header, though, and I want this to stay inside the painter's implementation. The component knows its element through `object()`, so `paintRawImage` can find the outline itself. The rule that a disabled outline counts as none then has two users, so I put it into `outlineOf`, and `paintTree` uses it too. The cost is a second component lookup, and only for elements that have a raw image.

Take a `RawImage` without a texture at x 100, y 100, sized 50 by 50, on a screen 1280 high, with the default `effectDistance` of (1, -1). `toBox` gives a box from (100, 1130) to (150, 1180). Under the present lines that one rect is all that is drawn, with or without an `Outline`. Under the new lines, four copies come first, with their top left corners at (101, 1131), (101, 1129), (99, 1131) and (99, 1129). The picture then covers the middle, which leaves a border one pixel wide from (99, 1129) to (151, 1181).

Fading follows from the colour passed in, which `paintTree` has already multiplied by the element's alpha. With the default `effectColor` alpha of 0.5 and an opaque picture, each copy has alpha 0.5. If the element fades to 0.5, `color.w` is 0.5 and each copy drops to 0.25, so the outline goes out together with the picture. For a contrasting outline, `outlineColour` picks its ink against the raw image's `color` and not against the texels, which is also what `paintImage` does with its own colour.

One consequence needs stating. The copies are the picture itself, tinted by the effect colour, because ImGui multiplies texels by the vertex colour. A black effect therefore gives a clean dark silhouette, while a bright effect on a colourful picture is mixed with that picture's colours. An `Image` with a coloured sprite already behaves this way. The alternative is a flat rect behind the picture, but that would put a square border around an avatar whose corners are transparent, so I keep the existing rule.

The texture level can be chosen once. The copies are the same size as the picture, so `forPixels` gives the same answer for all five draws, and I work it out before the callable. The texture coordinates stay at the full 0 to 1 span and the rect is still stretched without regard to aspect. A raw image with no enabled outline makes the same single call with the same arguments as before.

Drawing order within an element needs no care beyond what is there. When an element has both a raw image and a text, the raw image's outline and picture go down first and the text follows with its own outline. The copies are added to the same draw list while the element is being painted, so I expect an element's turn about its pivot to carry them along, as it should for an `Image`'s outline.

The text path cannot use the box helper, because it stamps glyphs into a list instead of drawing boxes. It does walk the same four diagonals in the same order, written out again as an initializer list. I name them once as `kOutlineCorners` and let `paintText` and the helper share that. The values and their order stay as they are, which matters for texts, since a text picture is identified by its glyphs in drawing order.

For `paintImage` the move has to be neutral. The helper computes the same effect colour from the same `color`, offsets both corners with the same signs, and calls `draw` in the same order before the image is drawn. The only difference is that the packed colour is computed once before the loop instead of once per copy, and it does not depend on the corner. So outlined images should produce identical vertices.

A test can work on the background draw list without loading a picture, by painting a `RawImage` that has no texture name. Without an outline it should add 4 vertices. With an enabled one it should add 20, the first 16 in the effect colour at the offset corners and the last 4 in the picture's colour at the original box. Switching the component off should bring it back to 4. A second case should set the element's alpha to 0.5 and check that the copies' alpha halves, and a third should compare an untextured `Image` and `RawImage` with equal settings and expect the same vertices.

@@ -40,6 +40,10 @@
 const Color kPressedTint{0.78f, 0.78f, 0.78f, 1.0f};
 const Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
 
+// Where an outline puts its four copies of what it surrounds, in units of its effect distance and
+// in drawing order.
+const glm::vec2 kOutlineCorners[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
 // Size asked of loadSprite for a sprite's largest level; texture() makes the smaller ones by
 // halving it.
 constexpr int kSpriteSize = 256;
@@ -61,6 +65,12 @@
     return {};
 }
 
+// The outline to draw around the element's graphics; null when it has none or it is switched off.
+const Outline* outlineOf(const SceneObject& object) {
+    const Outline* outline = object.get<Outline>();
+    return outline && outline->enabled() ? outline : nullptr;
+}
+
 // The colour an outline draws around something of colour `inside`.
 Color outlineColour(const Outline& outline, Color inside) {
     if (!outline.contrasting) return outline.effectColor;
@@ -78,6 +88,21 @@
 // and height 50 gives a box from 1130 down to 1180.
 Box toBox(const Rect& r, float screenHeight) {
     return {{r.x, screenHeight - r.y - r.h}, {r.x + r.w, screenHeight - r.y}};
+}
+
+// Draws the outline of a graphic that fills `box` in `color`: four diagonal copies made with the
+// graphic's own `draw(box, colour)`, so that they have its shape. Called before the graphic is
+// drawn, which then covers their middle.
+template <class Draw>
+void drawOutlineCopies(const Outline& outline, const Box& box, Color color, const Draw& draw) {
+    // The outline fades with the graphic, its alpha multiplied by the graphic's.
+    const ImU32 effect = toImColor(outlineColour(outline, color) * Color(1, 1, 1, color.w));
+    const glm::vec2 d = outline.effectDistance;
+    // The y offset is subtracted because box coordinates run down.
+    for (glm::vec2 s : kOutlineCorners)
+        draw(Box{{box.min.x + s.x * d.x, box.min.y - s.y * d.y},
+                 {box.max.x + s.x * d.x, box.max.y - s.y * d.y}},
+             effect);
 }
 
 // A textured fan from the centre, clockwise from the top, covering `amount` of a full turn.
@@ -338,8 +363,7 @@
     const float turn = screenTurnDegrees(object);
     const bool turned = std::abs(turn) > 0.01f;
     turned_ += turned; // a turned text is drawn glyph by glyph: its picture would be resampled
-    const auto* outline = object.get<Outline>();
-    if (outline && !outline->enabled()) outline = nullptr;
+    const Outline* outline = outlineOf(object);
 
     // The tint reaches the button's own Image alone; its RawImage, its Text and its children keep
     // their colours. A disabled button takes its tint even while it is pressed.
@@ -443,29 +467,26 @@
         }
     };
     const Box box = toBox(r, screenHeight_);
-    if (outline) {
-        // The outline fades with the image, its alpha multiplied by the image's. Its four diagonal
-        // copies go in first so that the image covers their middle, and the y offset is subtracted
-        // because box coordinates run down.
-        const Color effect = outlineColour(*outline, color) * Color(1, 1, 1, color.w);
-        const glm::vec2 d = outline->effectDistance;
-        for (glm::vec2 s : {glm::vec2(1, 1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(-1, -1)})
-            draw({{box.min.x + s.x * d.x, box.min.y - s.y * d.y},
-                  {box.max.x + s.x * d.x, box.max.y - s.y * d.y}},
-                 toImColor(effect));
-    }
+    if (outline) drawOutlineCopies(*outline, box, color, draw);
     draw(box, toImColor(color));
 }
 
-// Stretches the picture over the whole rect, with no aspect, fill or outline handling.
+// Stretches the picture over the whole rect, with no aspect or fill handling, after the copies of
+// its element's outline. Without a picture both are plain coloured rects.
 void ScreenPainter::paintRawImage(ImDrawList& list, const RawImage& image, const Rect& rect, Color color) {
+    const Texture* tex = image.texture ? texture(image.texture.name) : nullptr;
+    // The outline's copies are as large as the picture, so one level serves them all.
+    const GLuint level =
+        tex ? tex->forPixels(rect.w * pixelsPerLogical_, rect.h * pixelsPerLogical_) : 0;
+    const auto draw = [&](const Box& at, ImU32 c) {
+        if (tex)
+            list.AddImage(ImTextureID(std::intptr_t(level)), at.min, at.max, {0, 0}, {1, 1}, c);
+        else
+            list.AddRectFilled(at.min, at.max, c);
+    };
     const Box box = toBox(rect, screenHeight_);
-    if (const Texture* tex = image.texture ? texture(image.texture.name) : nullptr)
-        list.AddImage(ImTextureID(std::intptr_t(
-                          tex->forPixels(rect.w * pixelsPerLogical_, rect.h * pixelsPerLogical_))),
-                      box.min, box.max, {0, 0}, {1, 1}, toImColor(color));
-    else
-        list.AddRectFilled(box.min, box.max, toImColor(color));
+    if (const Outline* outline = outlineOf(image.object())) drawOutlineCopies(*outline, box, color, draw);
+    draw(box, toImColor(color));
 }
 
 // Lays the text out, stamps its glyphs at whole pixels into drawnText_, then draws them as one
@@ -515,7 +536,7 @@
         // order and the later ones cover the earlier.
         if (outline) {
             const glm::vec2 d = outline->effectDistance;
-            for (glm::vec2 s : {glm::vec2(1, 1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(-1, -1)})
+            for (glm::vec2 s : kOutlineCorners)
                 for (const PlacedGlyph& g : line.glyphs)
                     stamp(x + g.x + s.x * d.x, y - s.y * d.y,
                           outlineColour(*outline, g.color) * Color(1, 1, 1, alpha), g.codepoint);
